During the tutorial, the tap arrow on the enemy list can end up on a page that isn't in view. The first row of every filled page claims it, and a refill can even take it back from Next after a match is selected. Since a button refuses taps while the arrow stands on another one, this can block the player.

The arrow should stand on the first row of the page in view, and on Next once a match is selected. Writing a match into a row should be separate from that decision. Reopening shouldn't keep an earlier visit's page index.

The tutorial arrow is placed inside the loop that fills a page. When `k == 0` and `TutorialNow()` holds, the row's button gets `SetTapArrow()` and is stored in `_tutorialTapArrowButton`. As for the row's place in the list, the condition looks only at the slot number. It asks neither which page is being filled nor whether a match is already selected, and the arrow needs both answers.

`InfiniteScroll` keeps several page nodes and refills them as the content moves, so a fill doesn't mean that the page is in view. Its default is three nodes, and pages next to the visible one are probably filled when the list opens. Each of those fills has a slot 0, so each one claims the arrow. There is only one arrow, and the last fill to ask for it wins.

Take 10 matches with 4 rows a page, which gives pages 0, 1 and 2. If the three pages are filled in that order, the present lines put the arrow on the row of match 0, then match 4, then match 8. The player looks at page 0 while the arrow stands on page 2. With the new condition, only the fill of page 0 passes, because `_pageIndex` is 0, and the arrow stays on match 0.

This is worse than a misplaced picture. `UIButton` has a guard that refuses a press while the arrow stands on another button. With the arrow on match 8, the rows in view don't react, and neither do the paging buttons that would lead there. Dragging the list may still work, but a tutorial shouldn't depend on the player finding that out.

The second failure comes after a selection. `SetSelectedItem` moves the arrow to Next and remembers Next as the button to restore. Suppose match 1 is selected and page 1 is then filled. Under the present lines, slot 0 of page 1 is match 4, so that row takes both the arrow and `_tutorialTapArrowButton`. Next then refuses the tap although a match is selected, and a later restore would go to the wrong button.

The rule I want is short: with nothing selected, the arrow belongs on the first row of the page in view, and with a selection it belongs on Next. I considered replacing `k == 0` with `index == 0`, so that only the first match could carry it. That is simpler, but a player who drags to page 1 would then see rows that all refuse taps, with the arrow out of view. Following the page in view keeps a usable row in front of the player.

The state behind this rule changes at three moments, so I apply it at each one. A page may be filled, the viewed page may change, or the selection may change. I don't want to rely on whether the scroll fills a page before or after it reports the view change. If the row is ready, `OnViewItemChange` finds it through `RowOf`. If it isn't, `_pageIndex` is already set, and the fill that follows places the arrow.

During a fill I use the row at hand instead of looking it up through the scroll, as the present code does. The conditions are slot 0, the page equal to `_pageIndex`, `_selectedItem` below 0, and the tutorial standing at this step. Hidden rows never reach that line, because the loop has already continued past them. An empty page therefore can't claim the arrow.

Setting the arrow and remembering its button always go together, so a small helper, `LeadTo`, does both. It takes the remembered pointer by reference because it is a free function in the unnamed namespace, and that keeps the class declaration as it is. A null target does nothing, which suits a row that isn't available yet. `ButtonOf` spares the two lookups through `RowOf` a separate null check.

Opening needs care, because state from the previous visit is still present while the scroll is reset. `_selectedItem` may hold an old index, and then the fills leave the arrow alone. `SetSelectedItem(nullptr)` comes after them, and its branch for nothing selected now leads to the first row in view. That also covers an item whose index lies outside the list: the selection is cleared, so the arrow shouldn't stay on Next.

The old `_pageIndex` is the other leftover. I set it to 0 before the scroll moves, or to -1 when there are no pages. Otherwise a fill of page 2 could match an index kept from the last visit. One effect is visible to callers: after opening a list with no pages, `pageIndex()` gives -1 instead of the earlier page, since `OnViewItemChange` rejects every page in that case. When there are pages, it gives 0, the page the scroll is sent to.

I also move the writing of a match's name, round count, face, complete mark and reward label into `ShowMatch`. Those widgets depend on the match alone, while the arrow and the cursor depend on the state of the screen. Mixing the two is how a decision about the whole list came to rest on a slot number. The conditions and texts move over unchanged, `FillRewards` still runs after them, and the tap handler stays in the loop because it needs `this`.

I leave the refusals behind Next alone. After a declined confirmation, the existing code puts the arrow back on the remembered button, and that is now dependably Next. When another story is still going on, I wouldn't restore the arrow: it would stand on Next, which only repeats the same message, while the guard holds back the close button. I also avoid touching the arrow on a page change while a match is selected, because a confirmation may probably place it on a button of its own.

Tests should use a subclass that leads the tutorial, an installed tap-arrow maker and a list of several pages. After opening, the attached button should be that of match 0, whichever pages were filled. After a move to page 1 with nothing selected, it should be that of match 4 when there are 4 rows a page. After a selection it should be Next, and it should still be Next once the pages have moved. A second opening after a selection should bring the arrow back to match 0, and a screen that doesn't lead the tutorial should place no arrow at all.

@@ -4,7 +4,8 @@
  * the rows and update the arrows. Tapping a row stores its index in the whole list, not in the
  * page, and Next uses that index to confirm the match and start the battle. The subclass hooks
  * supply the rewards, the confirmation and any last step before the scene changes, while the
- * clicking flag keeps a second start from overlapping the first.
+ * clicking flag keeps a second start from overlapping the first. In the tutorial the tap arrow
+ * stands on the first row of the page in view, and on Next once a match is selected.
  */
 #include "arena/view/UIAreana_EnemySelectBase.h"
 
@@ -33,6 +34,34 @@
 namespace Areana {
 
 namespace {
+// The button of a row that may be missing.
+UIButton* ButtonOf(const UIEnemyItem* row) { return row != nullptr ? row->button() : nullptr; }
+
+// Puts the tutorial's tap arrow on the target and remembers it in `carrier`, the button to restore
+// after a refusal. Without a target both stay as they are.
+void LeadTo(UIButton* target, UIButton*& carrier) {
+  if (target == nullptr) return;
+  target->SetTapArrow();
+  carrier = target;
+}
+
+// Writes a match into the widgets of its row. Everything here depends on the match alone; the cursor
+// and the tutorial arrow depend on the state of the screen and are left to the caller.
+void ShowMatch(const UIEnemyItem& row, const AreanaRule::BattleInfo& info) {
+  const Result::MatchMasterWrapper& match = *info._mstWrapper;
+  if (row.button()) row.button()->interactable(true);
+  if (row.nameText()) row.nameText()->text(match.name());
+  if (row.roundText())
+    row.roundText()->text(
+        eng::sys::Format(LTX::Areana_EnemySelect_EnemyRound(), AreanaRule::RoundNum(match.rounds())));
+  if (row.faceIcon())
+    row.faceIcon()->sprite(SpriteManager::GetSprite(SpriteAtlasID::Areana, "icon_" + match.chara()));
+  if (row.completeIcon()) row.completeIcon()->SetActive(info._cleared);
+  if (row.labelReward())
+    row.labelReward()->text(info._cleared ? LTX::Areana_EnemySelect_EnemyReward()
+                                          : LTX::Areana_EnemySelect_EnemyFirstReward());
+}
+
 void ShowHelp(const std::string& text) {
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance())
     info->Display(InfoMessageWindowType::Default, text, InfoMessageSpeeker::Nav04);
@@ -78,6 +107,9 @@
   // The page count must be set before the scroll moves, since OnViewItemChange drops any page
   // outside it.
   _pageNum = AreanaRule::PageNum(count, _uiItemNumInPage);
+  // The page of an earlier opening is dropped as well: the fills compare with it to tell whether
+  // their page is the one in view.
+  _pageIndex = _pageNum > 0 ? 0 : -1;
   if (_scroll != nullptr) {
     _scroll->SetMaxScrollItem(_pageNum);
     _scroll->SetViewItemIndex(0);
@@ -123,25 +155,13 @@
     const Result::MatchMasterWrapper& match = *info._mstWrapper;
     // Showing a match is enough to enter its person in the album; it need not be fought.
     if (match.person() != MasterEnum::Person{} && game && game->albumData) game->albumData->AddPerson(match.person());
-    if (row->button()) row->button()->interactable(true);
     row->OnClick([this](UIEnemyItem* tapped) { SetSelectedItem(tapped); });
-    if (row->nameText()) row->nameText()->text(match.name());
-    if (row->roundText())
-      row->roundText()->text(
-          eng::sys::Format(LTX::Areana_EnemySelect_EnemyRound(), AreanaRule::RoundNum(match.rounds())));
-    if (row->faceIcon())
-      row->faceIcon()->sprite(SpriteManager::GetSprite(SpriteAtlasID::Areana, "icon_" + match.chara()));
-    if (row->completeIcon()) row->completeIcon()->SetActive(info._cleared);
-    if (row->labelReward())
-      row->labelReward()->text(info._cleared ? LTX::Areana_EnemySelect_EnemyReward()
-                                             : LTX::Areana_EnemySelect_EnemyFirstReward());
+    ShowMatch(*row, info);
     FillRewards(*row, info);
-    if (k == 0 && TutorialNow() && row->button()) {
-      row->button()->SetTapArrow();
-      // Remembers which button carries the arrow, so that CoClickNext can show it again after a
-      // refusal.
-      _tutorialTapArrowButton = row->button();
-    }
+    // Pages out of view are filled too, so only the page in view may claim the tutorial arrow. With
+    // a match selected the arrow belongs to Next, and a refill must not take it back.
+    if (k == 0 && page == _pageIndex && _selectedItem < 0 && TutorialNow())
+      LeadTo(row->button(), _tutorialTapArrowButton);
     // The cursor is set from the stored index on each fill, so a refilled row doesn't keep the
     // mark of another match.
     row->SetCursor(index == _selectedItem);
@@ -155,6 +175,10 @@
   if (_pageIndexText) _pageIndexText->text(eng::sys::Format("{0}/{1}", page + 1, std::max(_pageNum, 1)));
   _leftArrowButton.SetActive(page > 0);
   _rightArrowButton.SetActive(page < _pageNum - 1);
+  // The tutorial arrow follows the view while nothing is selected. If the page's first row isn't
+  // there yet, the fill of that page places the arrow instead.
+  if (_selectedItem < 0 && TutorialNow())
+    LeadTo(ButtonOf(RowOf(page * _uiItemNumInPage)), _tutorialTapArrowButton);
 }
 
 // Gives null for index -1, for a row the scroll can't supply and for a hidden row, so callers need
@@ -174,18 +198,17 @@
   if (index < 0 || index >= static_cast<int32_t>(_battleInfoArray.size())) {
     _selectedItem = -1;
     _nextButton.SetColor(false);
+    // Without a selection the tutorial leads to a row again, not to Next.
+    if (TutorialNow()) LeadTo(ButtonOf(RowOf(_pageIndex * _uiItemNumInPage)), _tutorialTapArrowButton);
     return;
   }
   _selectedItem = index;
   item->SetCursor(true);
   _nextButton.SetColor(true);
   ShowHelp(_battleInfoArray[static_cast<size_t>(index)]._mstWrapper->helpText());
-  if (TutorialNow() && _nextButton.button()) {
-    // Once a row is chosen, the tutorial arrow belongs on Next, and that becomes the button to
-    // restore.
-    _nextButton.button()->SetTapArrow();
-    _tutorialTapArrowButton = _nextButton.button();
-  }
+  // Once a row is chosen, the tutorial arrow belongs on Next, and that becomes the button to
+  // restore. Moving through the pages leaves it there.
+  if (TutorialNow()) LeadTo(_nextButton.button(), _tutorialTapArrowButton);
 }
 
 void UIAreana_EnemySelectBase::OnClickNext() {
